The free-format text tests compare rendered items only with expected strings written by hand. A wrong digit copied into both the formatter's behaviour and the table would go unnoticed, and values outside the tables are not checked at all. The tests should also confirm that the text of a real, infinities included, reads back to exactly the float it came from, with the sign of zero kept. This should hold for the table values and for samples at every finite binary exponent, in both signs. Integers should be checked around each power of ten against an independent conversion.

Both real tables end in the same loop: render `c.value`, compare with `c.text`, and print `c.text` on failure. That pins the exact notation, but the expected string is the only authority. If someone writes a string with a wrong last digit and the formatter happens to agree, the test passes even though the text names a different float. What a free-format text is for, namely identifying its value, is never checked directly.

The second weakness is reach. A table holds as many values as somebody is willing to type, while a 32-bit float has 255 finite exponent fields, and digit generation probably depends on the exponent through a scaling step or a table of powers. An error in one such step would show only for values near that exponent. Writing an expected string by hand for each of them is tedious and invites the very copying mistakes I want to catch.

Reading the text back solves both problems without any new expected strings. `std::strtof` is independent of the formatter, accepts the forms in use here, such as "1.E-45", "+Inf" and "-Inf", and is in the standard library. I considered printing with `snprintf` and comparing strings instead, but its notation differs from this one, so I would have to rebuild the notation rules inside the test. Reading back needs no knowledge of the notation, and the tables continue to cover that side.

The comparison has to be made on bits and not on float values. Under `==`, negative zero equals positive zero, so a text that lost its sign would pass. With `std::bit_cast<std::uint32_t>`, -0.0f is 0x80000000 and 0.0f is 0, and a lost sign fails. I also check that `strtof` stops exactly at the end of the text. Otherwise a correct number followed by a stray character would still read back properly and hide a wrong returned length.

Since both tables need the same two checks, I put them in one function, `expect_real_cases`, that takes a span over the cases. It keeps the string comparison exactly as strict as it is now and reads back the rendered text, not the expected one, so the second check speaks about the formatter. One cost is that a failure reports a line inside the shared function. The expected text is still printed with each failure, which is enough to find the row.

Take the row `{3.0e-44f, "3.E-44"}`. Today the test only establishes that the two strings match, and the claim in its comment, that 3E-44 lies inside the interval of 21 * 2^-149, rests on the reader's arithmetic. With the new check, "3.E-44" goes through `strtof` and must give bits 0x00000015, which is 21. The comment's claim thereby becomes something the test verifies.

For reach, I add a test that builds floats from their fields. It runs the exponent field from 0 to 254 and combines each with four fractions: 0, 1, 0x2AAAAA and 0x7FFFFF, in both signs. That makes 2040 texts, which is cheap. Fraction 0 matters most, because at a power of two the next lower float is usually only half as far away as the next higher one, and a formatter that assumes equal distances can choose a decimal belonging to the neighbour. Fractions 1 and 0x7FFFFF sit on either side of such powers, and 0x2AAAAA is an ordinary value with mixed bits.

As an example, exponent 127 with fraction 1 is the float just above one, about 1.00000012. The shortest decimal that identifies it is 1.0000001, which reads back to 0x3F800001. If the formatter dropped a digit too many and wrote "1.", the result would be 0x3F800000 and the test would fail with that text in the message. Exponent 0 needs no special treatment: fraction 0 gives the two zeros and the other fractions give subnormals, all of which `strtof` reads. Exponent 255 is left out because it holds the infinities and NaNs. The infinities are rows of a table, and a NaN renders as "NaN" whatever its payload, so its bits cannot be recovered.

The round trip does not prove that a text is the shortest or the nearest one. A formatter that always printed nine correct digits would pass the new sweep. I accept that, because the exact strings in the tables still pin the digit choice, and the two kinds of check complement each other. I also do not assert that the text of a negative value is the positive text with a minus in front. That is probably true, but the bit comparison already demands the right sign without relying on how ties are resolved.

Integers have a simpler independent reference, because `std::to_string` gives the same plain decimal form, with a leading minus and no padding. An integer formatter is most likely to fail where the number of digits changes, so the new test takes each power of ten from 1000000000 down to 1, together with the values one below and one above, in both signs. For the power 1000 these are 999, 1000 and 1001 and their negatives. A formatter that dropped the inner zeros would turn 1001 into "11" and fail. The hand-written table stays as it is, with the minimum value that this test does not reach.

The direction of that loop is deliberate. Multiplying upwards in `std::int32_t` would overflow after the last power, whereas dividing downwards ends cleanly at zero. The largest magnitude, 1000000001, fits in 32 bits, and so does its negation. For the power 1 the lower neighbour is 0, whose negation is again 0, so that value is merely rendered twice. Beyond this, the file needs only the headers for `std::strtof`, `std::span` and `std::string`, and the opening comment should now mention the reading back.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "textout/free_item_text.h"
 
@@ -14,11 +17,30 @@
 
 // Single free-format items are rendered to strings and compared with the expected text, reals
 // through render_free_real and integers through render_free_integer. The tables of reals share one
-// case type and print the expected text when a comparison fails.
+// case type and print the expected text when a comparison fails. The standard library serves as
+// an independent check: texts of reals are read back, texts of integers are compared with its own.
 struct RealCase {
     float value;
     const char* text;
 };
+
+// Reads the text of a real and returns the bits of the float, which tell -0 from 0. The number
+// must take up the whole text, so a stray character behind it is a failure too.
+std::uint32_t read_back_bits(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Each case must render to its text, and the rendered text must read back to the same float.
+void expect_real_cases(std::span<const RealCase> cases) {
+    for (const RealCase& c : cases) {
+        const std::string text = render_free_real(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(read_back_bits(text), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
+}
 
 TEST(FreeRealText, WorkedRenderings) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -50,8 +72,7 @@
         {inf, "+Inf"},
         {-inf, "-Inf"},
     };
-    for (const RealCase& c : cases)
-        EXPECT_EQ(render_free_real(c.value), c.text) << c.text;
+    expect_real_cases(cases);
 }
 
 // The plain notation runs from 10^-6 to below 10^7, integral values end in their point.
@@ -75,8 +96,7 @@
         {1.0e-45f, "1.E-45"},
         {3.0e-44f, "3.E-44"},  // 21 * 2^-149: 3E-44 lies inside its interval
     };
-    for (const RealCase& c : cases)
-        EXPECT_EQ(render_free_real(c.value), c.text) << c.text;
+    expect_real_cases(cases);
 }
 
 TEST(FreeRealText, NaNWhateverSignAndPayload) {
@@ -85,6 +105,24 @@
     // All exponent bits are set and the fraction is 1, with the quiet bit clear, so this NaN has
     // another payload than the two above. A fraction of 0 would make it infinity.
     EXPECT_EQ(render_free_real(std::bit_cast<float>(0x7F800001u)), "NaN");
+}
+
+// The tables hold few exponents, so here every finite one is rendered with several fractions.
+TEST(FreeRealText, EveryExponentReadsBack) {
+    constexpr std::uint32_t sign_bit = 0x80000000u;
+    // With fraction 0 the next lower float is mostly only half as far away as the next higher one,
+    // so fewer decimals identify the value there.
+    constexpr std::uint32_t fractions[] = {0u, 1u, 0x2AAAAAu, 0x7FFFFFu};
+    // Exponent 255 is left out: it holds the infinities and the NaNs, whose payload is not shown.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t magnitude = (exponent << 23) | fraction;
+            for (const std::uint32_t bits : {magnitude, magnitude | sign_bit}) {
+                const std::string text = render_free_real(std::bit_cast<float>(bits));
+                EXPECT_EQ(read_back_bits(text), bits) << text;
+            }
+        }
+    }
 }
 
 TEST(FreeIntegerText, WholeRange) {
@@ -107,5 +145,16 @@
         EXPECT_EQ(render_free_integer(value), text);
 }
 
+// The number of digits changes at each power of ten, so the values around each one are rendered.
+TEST(FreeIntegerText, AroundPowersOfTen) {
+    // Going down ends at 0, while going up would overflow after the last power.
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (const std::int32_t magnitude : {power - 1, power, power + 1}) {
+            EXPECT_EQ(render_free_integer(magnitude), std::to_string(magnitude));
+            EXPECT_EQ(render_free_integer(-magnitude), std::to_string(-magnitude));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluxcal::testing
